In the company data dialog, a new logo can only be chosen through the file dialog behind the logo button. A user who already has the picture open in a file manager has to find the same folder again. Let the user drop one picture file onto the logo picture instead, with a tooltip there saying so.

A dropped file should pass the same check as a chosen one, be shown at once, count as an edit and wait for the save. A read-only user, or a dialog whose load failed, must not be able to drop a logo. Drops of several files or of web links are refused.

Today a new logo arrives by one route. `LogoWczytaj` takes a path, passes it to `LogoPlikCzytaj`, stores the returned bytes in `logo_` as `LogoZmiana::Rodzaj::Nowe`, shows them with `pokazLogo` and calls `zmiana`. Nothing in those steps depends on the path coming from a file dialog. The picture label `picLogo` is the obvious drop target, but a `QLabel` does not accept drops unless told to, and I know of nothing in the dialog that handles one. The need is therefore only a second source for the path.

The label is a plain `QLabel`, so I have to either subclass it or filter its events. Subclassing would mean promoting the widget in the form. The file already has a pattern for small behaviour of this kind: `WieleLinii` is a local `QObject` that attaches itself to a widget. I add a similar class, `PlikUpuszczony`, whose parent is the label, so it is deleted with the label. It knows only about drops and passes the path to a callback, while the callback in the constructor does the logo work.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test: the mime data must hold exactly one URL, and that URL must be a local file. Testing during the drag as well as at the drop gives the user the "not allowed" pointer early. For example, dragging `/home/u/logo.jpg` onto the picture has no effect today. With the filter, the drop yields that path, `LogoPlikCzytaj` reads it, the picture appears and Zastosuj becomes enabled. Dragging two files gives a URL list of size 2, so the event is ignored and `logo_` stays as it was. A web link gives size 1, but `isLocalFile` is false, so it is ignored too.

I do not filter by file extension during the drag. `LogoPlikCzytaj` judges the file by its content and size and tells the user when it refuses one, and the file dialog also offers all files. A second rule based on names could disagree with that check. A dropped text file is therefore accepted as a drop, then refused with the usual message, and the logo already shown stays.

Two details of the drop itself matter. I set the action to `Qt::CopyAction` instead of taking the proposed one, because a file manager may propose a move and could then delete the user's source file. I also run the callback through a queued `invokeMethod` on the filter. The refusal message is modal, and opening it inside the drop event could block the program the file was dragged from until the message is closed. If the dialog is destroyed first, the filter goes with it and the queued call is dropped.

Permission follows the existing rules. The constructor disables `cmdLogo` when the load fails, and Zastosuj never becomes enabled for a read-only user. I create the filter and set the tooltip only when `odczytany_` is true and `tylkoOdczyt_` is false, after the load has finished. In the other cases the label keeps its default behaviour and gets no tooltip promising something that does not work. The form may already give the label a tooltip of its own, which still has to be checked, since mine would replace it.

The callback repeats the last few steps of `LogoWczytaj`. A shared private member would be neater, but it needs a change to the class declaration, and I want to keep this within the implementation. The repetition is short, and I extend the comment in `LogoWczytaj` to say that a dropped file goes through the same steps, so that a later change to one is made to the other.

A test can send a `QDropEvent` with one picture file to `picLogo`, process events, and expect `cmdZastosuj` to be enabled and the picture to be shown. It should also pin down that two URLs leave the event ignored and Zastosuj disabled, and that a read-only user's drop changes nothing. Because the callback is queued, the test has to run the event loop before it looks at the result.

@@ -30,13 +30,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
 
 namespace databases {
 namespace {
@@ -77,6 +82,41 @@
 private:
     QPlainTextEdit* box_;
     QPushButton* domyslny_;
+};
+
+// Lets one local file be dropped on a label and hands its path to `wez`. Any other drop (several
+// files, a web link, a text) is refused already while it is dragged over the label.
+class PlikUpuszczony : public QObject {
+public:
+    // Deleted with the label, its parent, as WieleLinii is with its box.
+    PlikUpuszczony(QLabel* cel, std::function<void(const QString&)> wez) : QObject(cel), wez_(std::move(wez)) {
+        cel->setAcceptDrops(true);
+        cel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> adresy = drop->mimeData()->urls();
+        if (adresy.size() != 1 || !adresy.first().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so that a message does not hold up the program the file
+        // was dragged from.
+        if (typ == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, plik = adresy.first().toLocalFile()] { wez_(plik); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> wez_;
 };
 
 }  // namespace
@@ -168,6 +208,17 @@
     // Without a successful load, the buttons that write are disabled.
     if (!odczytany_)
         for (QPushButton* b : {cmdLogo, cmdLogoUsun, cmdZapisz}) b->setEnabled(false);
+    // A file dropped on the logo is taken as one chosen in LogoWczytaj, for a user who may save.
+    if (odczytany_ && !tylkoOdczyt_) {
+        picLogo->setToolTip(QStringLiteral("Tu można upuścić plik grafiki z logo."));
+        new PlikUpuszczony(picLogo, [this](const QString& plik) {
+            const std::optional<QByteArray> nowe = LogoPlikCzytaj(plik, this);
+            if (!nowe) return;
+            logo_ = {LogoZmiana::Rodzaj::Nowe, *nowe};
+            pokazLogo(*nowe);
+            zmiana();
+        });
+    }
     OsobaUstaw();
     // Setting the controls during loading may have fired zmiana; this leaves Zastosuj off until a
     // real edit.
@@ -362,7 +413,8 @@
     // A file that is no picture, or too large, is refused: the shown and chosen logo stay.
     const std::optional<QByteArray> dane = LogoPlikCzytaj(*plik, this);
     if (!dane) return;
-    // The new bytes wait in logo_ until Zapisz writes them.
+    // The new bytes wait in logo_ until Zapisz writes them. A file dropped on the logo goes through
+    // the same steps in the constructor: keep the two alike.
     logo_ = {LogoZmiana::Rodzaj::Nowe, *dane};
     pokazLogo(*dane);
     zmiana();
